The level world tests draw a level at rest, with building work under way and with that work finished. They skip the step in between, where a build card shows its kind on the empty place before the player decides. A broken preview, or one that spoils the place, would therefore go unseen here. Please have the tests draw a preview before the camping is built, switch directly from one previewed kind to another, and take the preview away again. They should check that previewing leaves the place's record and template as they were and starts no job on it.

The first test goes straight from the `start` picture to the `commands` step. That step calls `level->build` with the `Camping1` record and then upgrades the hotel. In the game, a player normally sees the kind on the empty place before confirming it. `GBuildingNode` has a dedicated call for that, `showBuildPreview`, and a reader, `getBuildPreview`. The sequence in this test never touches either of them, so the preview is a visible state of a place that has no picture and no check here.

This matters because a preview is more than an extra icon. The class documents that it shows the kind on the place and that passing null takes it away, and it has a tint meant for the template root during a preview. Two faults are therefore easy to imagine: the kind never appears, or the place does not return to its empty look afterwards. The second fault would also affect the build that follows, which is why I want the preview inside the existing sequence as well as in a case of its own.

I put the call in a fixture helper, `preview`, which returns a `ScriptStep` just as `shot` does. Both tests need the same action with the same checks, and a step keeps the calls inside the running frame loop, between drawn frames. Calling `showBuildPreview` before `play` would be shorter, but the preview would then exist before the level has opened and settled, which is not how a player meets it.

The helper takes the place and a kind, and a null kind means that the preview is taken away. It notes the name of the place's record, makes the call, and expects the record name to be unchanged. It then asserts that `getBuildPreview` is non-null exactly when a kind was given, and compares the names if there is one. I compare names rather than pointers, because the building may hold its own copy of a record, and a pointer comparison would then test a storage detail.

Take level 1 as an example. Today its first test writes `level1-start.png`, `level1-arriving.png`, `level1-working.png` and `level1-built.png`, and expects `shots` to be 4. With the preview drawn after the start picture, `level1-preview.png` joins them and the expected count becomes 5. The same happens for level 28 with the prefix `level28-`. The existing picture names stay as they are, so anyone comparing folders still finds the old moments.

The preview is cleared before the `commands` step runs. I could leave it on and let `build` replace it, but the declarations do not say that the command removes a preview, so that would rest on an assumption. Clearing it first relies only on the documented meaning of null. The existing check that `build` is accepted then gains a little weight, because it now also shows that a place which has carried a preview can still be built on.

The `Camping1` lookup moves out of the `commands` lambda into a local, because the preview and the build must use the same record. I assert that it is not null. That is no new demand on the content, since `build` is already expected to succeed with that record, and the level's own rule refuses a build without one. It gives a clearer failure, though: a missing record would otherwise make the helper take the preview-away path silently.

The second need is switching. A player who moves from one build card to the next probably never passes through an empty preview, so replacing one kind directly with another deserves its own case. The new test previews the camping, waits 500 ms, and then previews the record of the player's own first standing building without clearing in between. Only the replacement gets a picture, `level1-preview-switched.png` for level 1, because the first test already draws the camping preview.

I use the standing building's record because its template is already on the map, so I need no guess at the names of further kinds. The one weak case is a level whose first owned building is itself a `Camping1`: the switch then goes from a kind to the same kind. The checks still hold there, and the picture is merely less telling. The parameters cover several levels, so I accept that rather than add a selection rule.

After the switch, the test takes the preview away, waits another 500 ms and draws `preview-away`. Once the script has finished, it expects two pictures, a template root on the place, the template name recorded before the script started, and `kNoJob` as the job state. If the place's template is `BuildingPlace`, for example, it must be `BuildingPlace` again at the end. The wait gives the look time to settle, so the check does not depend on whether the template is replaced within the call itself.

I do not assert the preview tint. `kBuildPreviewTint` is documented for the template root, but a state of the template could animate that node's tint, and I have not checked whether any does. Nor do I compare pixels, because the frames are drawn from animated scenes and are meant for people to look at. The checks therefore cover the record, the previewed kind, the template and the job, while the pictures cover the appearance.

Both tests end by requiring that no log entry reaches `LOG_WARNING`, so content that a preview needs but cannot find would fail there if it is logged as such. The cost is one more window run per level and a little over half a second in the first test. That extra time comes before the commands, so the waits between them and the `arriving` and `working` pictures keep their lengths. The opening comment lists the moments and the checks, so it has to mention the preview too.

@@ -3,10 +3,11 @@
 // template collection, and starts each level the way the level start does.
 // Frames are written to screenshots/level<N>-<moment>.png in the test's
 // folder for people to look at: the level at rest with a place
-// selected, a construction and an upgrade under way (helicopter, bus, site),
-// and both finished. The test checks that the places took their templates,
-// that the build commands were accepted and ended with the new looks, and
-// that nothing was logged as missing.
+// selected, a kind previewed on it as a build card shows it, a construction
+// and an upgrade under way (helicopter, bus, site), and both finished. The
+// test checks that the places took their templates, that a preview leaves the
+// place what it is, that the build commands were accepted and ended with the
+// new looks, and that nothing was logged as missing.
 #include "engine/content/CContentManager.h"
 #include "engine/content/Dictionary.h"
 #include "engine/core/ContentType.h"
@@ -141,6 +142,24 @@
         return {"shot " + name, [this, name] { shotName = name; }, [this] { return shotName.empty(); }};
     }
 
+    // A step that shows the kind on the empty place as a build card does, or
+    // takes the shown one away (null). The place keeps its own record.
+    device_test::ScriptStep preview(game::GBuildingNode* place, const game::GBuildingConfig* kind) {
+        const std::string name = kind ? "preview " + std::string(nameOfId(kind->Name).c_str()) : "preview away";
+        return {name,
+                [place, kind] {
+                    const engine::NameId standing = place->getRecord()->Name;
+                    place->showBuildPreview(kind);
+                    EXPECT_EQ(place->getRecord()->Name, standing);
+                    const game::GBuildingConfig* shown = place->getBuildPreview();
+                    ASSERT_EQ(shown != nullptr, kind != nullptr);
+                    if (kind) {
+                        EXPECT_EQ(shown->Name, kind->Name);
+                    }
+                },
+                [] { return true; }};
+    }
+
     // Plays the steps over the running level, its clock following real time.
     void play(std::vector<device_test::ScriptStep> steps) {
         device_test::FrameScript script(device.get(), std::move(steps));
@@ -190,6 +209,8 @@
     ASSERT_TRUE(hotel);
     const engine::NameId placeLook = place->getRecord()->Name;
     engine::NameId hotelLook = hotel->getRecord()->Name;
+    game::GBuildingConfig* camping = records->find(makeNameId("Camping1"));
+    ASSERT_TRUE(camping);
     bool built = false, upgraded = false;
 
     ASSERT_NO_FATAL_FAILURE(play(
@@ -199,9 +220,14 @@
          // pointer of the display decides hovering, so hover looks are left out.)
          {"select", [&] { place->setFocused(true); }, [] { return true; }},
          shot(prefix + "start"),
+         // The build card's kind on the place, gone again before the command.
+         preview(place, camping),
+         waitStep("preview shows", 500),
+         shot(prefix + "preview"),
+         preview(place, nullptr),
          {"commands",
           [&] {
-              built = level->build(place, records->find(makeNameId("Camping1")));
+              built = level->build(place, camping);
               upgraded = level->upgrade(hotel);
               if (upgraded) hotelLook = hotel->getRecord()->Name;
           },
@@ -214,7 +240,7 @@
           [&] { return place->jobProgress() >= 1.0f && hotel->jobProgress() >= 1.0f; }},
          waitStep("star lands", 1200),
          shot(prefix + "built")}));
-    EXPECT_EQ(shots, 4);
+    EXPECT_EQ(shots, 5);
     EXPECT_TRUE(built) << "the level refused to build a camping";
     EXPECT_NE(place->getRecord()->Name, placeLook);
     if (upgraded) {
@@ -280,6 +306,41 @@
     for (const auto& entry : log.entries()) EXPECT_LT(entry.level, LOG_WARNING) << entry.text << " " << entry.hint;
 }
 
+// A player going through the build cards: a camping previewed on the empty
+// place, then the kind of the player's own building directly in its stead, and
+// the place as it was once the preview is taken away.
+TEST_P(LevelWorldXvfbTest, BuildPreviewsSwitchAndLeaveThePlaceAsItWas) {
+    const int number = GetParam();
+    const std::string prefix = "level" + std::to_string(number) + "-";
+    startLevel(number);
+    if (HasFatalFailure()) return;
+    game::GBuildingNode* place = firstPlace(true);
+    game::GBuildingNode* own = firstPlace(false);
+    ASSERT_TRUE(place);
+    ASSERT_TRUE(own);
+    const game::GBuildingConfig* camping = records->find(makeNameId("Camping1"));
+    ASSERT_TRUE(camping);
+    const engine::NameId placeTemplate = place->getTemplateName();
+
+    ASSERT_NO_FATAL_FAILURE(play(
+        {{"level open", nullptr, [&] { return drawer->frames >= 3; }},
+         waitStep("settled", 1500),
+         {"select", [&] { place->setFocused(true); }, [] { return true; }},
+         preview(place, camping),
+         waitStep("first kind shows", 500),
+         preview(place, own->getRecord()),
+         waitStep("second kind shows", 500),
+         shot(prefix + "preview-switched"),
+         preview(place, nullptr),
+         waitStep("place is back", 500),
+         shot(prefix + "preview-away")}));
+    EXPECT_EQ(shots, 2);
+    EXPECT_TRUE(place->getTemplateRoot());
+    EXPECT_EQ(place->getTemplateName(), placeTemplate);
+    EXPECT_TRUE(place->getJobState() == game::GBuildingNode::kNoJob) << "a preview started a job on the place";
+    for (const auto& entry : log.entries()) EXPECT_LT(entry.level, LOG_WARNING) << entry.text << " " << entry.hint;
+}
+
 // The first three levels and one of each later setting: seaside, hills in autumn, winter.
 INSTANTIATE_TEST_SUITE_P(Levels, LevelWorldXvfbTest, ::testing::Values(1, 2, 3, 9, 18, 28),
                          [](const ::testing::TestParamInfo<int>& info) { return "Level" + std::to_string(info.param); });
